Text in an underlined or struck-out font never benefits from the glyph cache: layout turns such a font down before it looks at a single character, so the string goes through the text painter on each draw. Labels in these fonts should be put together from cached masks like other text, with the underline or strike-out running unbroken beneath or through the characters. The pixels must be the same as the painter's. Where a character's line cannot be reproduced exactly cell by cell, the text must still be refused and painted as a whole.

The refusal sits in face. When no existing face matches and the LogFont has underline or strikeOut set, face returns nullptr, and layout turns that into false. The font alone decides this, so a short underlined label of plain letters is refused just like a string that really cannot be assembled. The raster backend calls layout with the context's font and device height, and on false the text has to be painted as a whole.

The comment above that refusal gives the reason: such text has lines across its glyphs. That is true, but it does not rule out masks. A horizontal line across a string can be cut at the pen positions, and if each piece fills its character's advance exactly, the pieces join without a gap. The masks are only made for whole-pixel advances, so the cuts fall between pixels.

The rest of the cache already copes with a second kind of face. sameKey compares the LogFont with memcmp, so an underlined font and its plain counterpart never share a face. The new face copies text.font, so if that QFont carries the underline, which it probably does because it is the font the text is laid out in, drawLayerText puts the line into the glyph's image with no further work.

What is missing is proof that the line in a single-character image is the piece the whole string would have there. If the toolkit ended the line one pixel early, every character boundary would show a hole. If it gave a lone space no line, an underlined phrase would break between words. I do not want to rely on an assumption about the toolkit's line drawing, so each lined glyph gets checked when it is rendered.

The check compares two images of the same character: one in the face's font and one in a copy with underline and strikeOut switched off. Any pixel that differs belongs to a line. linesFillCell requires each differing pixel to be an added one inside the columns of the advance, and each row with such a pixel to be inked across all of those columns. It also requires at least one such row, so a character whose image shows no line is refused.

The obvious alternative is to keep plain masks and draw the lines separately in the backend. That would need the line's position and thickness in GlyphRun, which other code reads, and it would need that code to draw them. It would also mean computing the position from font metrics and hoping the rounding agrees with the painter's. Keeping the line inside the mask leaves GlyphMask and GlyphRun as they are, and the painter itself decides where the line goes.

Take a space with an advance of 4 in an underlined face of height 16 and ascent 13, and suppose the line is one pixel thick, in the row just below the row index of the baseline. Today face returns nullptr and layout returns false. With the change padX and padY are 20, the image is 44 by 56 pixels and the pen stands at column 20, row 33. The line gives the run {20, 24} in row 34, so inkLeft is 0, inkRight is 4, inkTop is 34 and inkBottom is 35.

In that example the plain image is blank, so columns 20 to 23 of row 34 all differ, all lie in the cell and all are inked, and the glyph is accepted. Two such spaces at pen positions 0 and 4 cover columns 0 to 3 and 4 to 7, which is one unbroken line of 8 pixels. Because inkRight equals the advance, the line alone does not make a glyph reach beyond its own advance, which is what GlyphRun::overlaps stands for.

Now suppose the line came out as {20, 23}. Row 34 still differs from the plain image, but column 23 is in the cell and not inked, so the check fails. A line of {20, 25} fails too, because column 24 lies outside the cell. In both cases result stays null, the null entry is stored as it already is for unusable glyphs, and the text should end up being painted whole, as it is today.

Some characters will be refused although they might have been fine. An underscore whose bar hides the underline completely shows no differing row, and a character with an advance of 0 has no cell for a line to fill. The degree sign may be drawn as a ring, and if the ring carries no line, or if the decorated and plain fonts disagree about using the ring, the check refuses it as well. These refusals only cost speed, so I prefer the strict rule.

Since every lined glyph is painted twice, the painting code moves into a helper, paintInk, that takes the font, the string, the image size and the pen position. Both images then have the same render hints, the same red pen and the same geometry, and the comparison depends on that. The threshold of 127 on the red channel moves into inked for the same reason: the run scan and the line check must agree on what a set pixel is. For a plain font the second painting is skipped, and the image is made by the same calls as before.

With the refusal gone, face always returns a face, so the null test in layout has nothing left to catch and I drop it. The comparison of ascent and height stays. The extra cost is one more rendering per character of a lined face. Because the outcome is stored under the character whether it is usable or null, that cost is paid once.

A test should draw the same strings in underlined, struck-out and doubly decorated fonts with setReferenceRaster on and off, and compare the surfaces pixel by pixel. The strings should include spaces between words, an underscore, a degree sign and an italic face whose letters lean out of their cells. An inverting raster operation is worth including, because a pixel written twice at a cell boundary would show there.

Such a comparison holds whether a string is assembled or refused, so on its own it would not notice that the fast path is unused. A second test should therefore call layout directly for a short underlined string with whole-pixel advances. If it returns true, each mask should have a row whose run covers its whole advance. How many fonts meet the condition depends on the toolkit and the platform, so the test needs a font whose advances are known to be whole.

@@ -2,7 +2,9 @@
  * Keeps rasterised glyphs as runs of set pixels, so that a string can be placed without calling
  * the text painter again. layout finds the face for a font and device height, then fetches each
  * character's mask through glyph, which renders it on first use. Text that cannot be reproduced
- * exactly by placing masks side by side makes layout return false. Faces and masks stay owned by
+ * exactly by placing masks side by side makes layout return false. The lines of an underlined or
+ * struck-out font are part of its masks: each mask holds the piece of the line that spans its
+ * character's advance, so the pieces join up along the string. Faces and masks stay owned by
  * the cache, and a run only points at them.
  */
 #include "platform/gdi/glyph_cache.h"
@@ -23,6 +25,54 @@
 bool sameKey(const LogFont& a, int ha, const LogFont& b, int hb) {
     // Compares raw bytes, so a difference anywhere in the structure gives a separate face.
     return ha == hb && std::memcmp(&a, &b, sizeof(LogFont)) == 0;
+}
+
+// Whether the pen has set this pixel of an image made by paintInk.
+bool inked(QRgb pixel) { return qRed(pixel) > 127; }
+
+// Whether the font draws a line along its text.
+bool lined(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+// Paints s as the layer draws text, in red on an empty image, with its pen position at `pen` on
+// the baseline.
+QImage paintInk(const QFont& font, const QString& s, QSize size, QPoint pen) {
+    QImage m(size, QImage::Format_ARGB32_Premultiplied);
+    m.fill(0);
+    {
+        // This scope ends the painter before the image is handed out.
+        QPainter p(&m);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(font);
+        p.setPen(QColor(255, 0, 0));
+        drawLayerText(p, QPointF(pen), s);
+    }
+    return m;
+}
+
+// Whether the lines of a glyph fill exactly its cell, the columns [cellL, cellR), so that the
+// lines of neighbouring glyphs meet without a gap. `with` shows the glyph in the lined font,
+// `without` the same glyph in the plain one. False as well when no line shows at all.
+bool linesFillCell(const QImage& with, const QImage& without, int cellL, int cellR) {
+    bool any = false;
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        bool line = false, full = true;
+        for (int x = 0; x < with.width(); ++x) {
+            const bool inCell = x >= cellL && x < cellR;
+            if (inked(a[x]) != inked(b[x])) {
+                // A line adds pixels, and none outside the cell.
+                if (!inCell || !inked(a[x])) return false;
+                line = true;
+            } else if (inCell && !inked(a[x])) {
+                full = false;
+            }
+        }
+        if (line && !full) return false;
+        any = any || line;
+    }
+    return any;
 }
 
 // Characters drawn one glyph each, without joining or marks.
@@ -48,8 +98,8 @@
     for (auto& [key, f] : faces_)
         if (sameKey(key.font, key.height, font, deviceHeight)) found = f.get();
     if (!found) {
-        // Underlined and struck-out text has lines across its glyphs.
-        if (font.underline || font.strikeOut) return nullptr;
+        // The key holds underline and strikeOut, so a lined font never shares the masks of the
+        // plain one.
         auto f = std::make_unique<Face>();
         f->font = text.font;
         f->ascent = text.ascent;
@@ -76,16 +126,16 @@
         g->advance = int(adv);
         // The margin catches ink that reaches outside the advance or the cell.
         const int padX = face.height + 4, padY = face.height + 4;
-        QImage m(g->advance + 2 * padX, face.height + 2 * padY, QImage::Format_ARGB32_Premultiplied);
-        m.fill(0);
-        {
-            // This scope ends the painter before the image's rows are read.
-            QPainter p(&m);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(face.font);
-            p.setPen(QColor(255, 0, 0));
-            drawLayerText(p, QPointF(padX, padY + face.ascent), s);
+        const QSize size(g->advance + 2 * padX, face.height + 2 * padY);
+        const QPoint pen(padX, padY + face.ascent);
+        const QImage m = paintInk(face.font, s, size, pen);
+        bool fits = true;
+        if (lined(face.font)) {
+            // The plain glyph tells the pixels of the lines from those of the character.
+            QFont plain = face.font;
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            fits = linesFillCell(m, paintInk(plain, s, size, pen), padX, padX + g->advance);
         }
         g->left = -padX;
         g->top = -(padY + face.ascent);
@@ -99,12 +149,12 @@
             const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
             int x = 0;
             while (x < m.width()) {
-                if (qRed(row[x]) <= 127) {
+                if (!inked(row[x])) {
                     ++x;
                     continue;
                 }
                 int e = x + 1;
-                while (e < m.width() && qRed(row[e]) > 127) ++e;
+                while (e < m.width() && inked(row[e])) ++e;
                 g->runs.push_back({x, e});
                 // Runs keep image columns, while inkLeft and inkRight count from the pen: with a
                 // margin of 20, a run 21 to 26 becomes 1 to 6. inkTop and inkBottom remain image
@@ -122,7 +172,8 @@
         g->inkRight = inkR;
         g->inkTop = inkT;
         g->inkBottom = inkB;
-        result = g.get();
+        // Lines that would not join up with the neighbours' make the glyph unusable.
+        if (fits) result = g.get();
     }
     // A null entry records an unusable glyph, so it is not measured again.
     face.glyphs.emplace(c, result ? std::move(g) : nullptr);
@@ -132,7 +183,7 @@
 // After a false result, out may hold a partial run and must not be used.
 bool GlyphCache::layout(const LogFont& font, int deviceHeight, const TextLayout& text, GlyphRun& out) {
     Face* f = face(font, deviceHeight, text);
-    if (!f || f->ascent != text.ascent || f->height != text.height) return false;
+    if (f->ascent != text.ascent || f->height != text.height) return false;
     out.glyphs.clear();
     out.overlaps = false;
     int x = 0;
